The tests of `pfwCheckBkg` work on one intensity profile, which steps up from 10 to 30. A falling flank is therefore only ever expected to be rejected, so a version that turned down every falling flank would still pass. Falling flanks matter as much as rising ones, because a measured line has one of each. Please cover profiles that step down: a real falling step is accepted, and a step that is too small for the range, the wrong direction, flat background, a switched-off test and too little room give the same results as for rising steps.

The `Step` fixture builds twenty samples on positions 0 to 19, with the value 10 for samples 0 to 9 and 30 for samples 10 to 19. Both levels are literals inside the constructor, so the only profile a test can get from it is one that rises by 20. `pfwCheckBkg` takes a `rising` argument, and by its return value 0 means that the flank is accepted and 1 means that it is treated as background.

The consequence shows in the check under the comment about the wrong direction. It passes 0 for `rising` on the profile that goes up and expects 1, which is right. However, the checks in `NoTestAndTooLittleRoom` all pass 1 for `rising`, so the falling direction has no expectation of 0 beside it. An implementation that returned 1 whenever `rising` is 0 and the test is switched on would satisfy all of this, although it would throw away every real falling flank.

The direct remedy is to let the fixture produce a step in the other direction. I give the constructor of `Step` two arguments, the level on the left and the level on the right, with 10 and 30 as defaults. Existing declarations of the form `Step s;` keep compiling and keep producing the same values. I mark the constructor `explicit`, since it can now be called with a single number and a silent conversion from `double` to a profile makes no sense. The comment above the struct has to change too, because it promises a step from 10 to 30 as the only possibility.

I considered a second struct for the falling profile, or reversing `s.y` inside the tests. A second struct would repeat the loop for the sake of two numbers. Reversing the vector would work for this symmetric profile, but it hides the levels from the reader. Constructor arguments state them at the point of use, and they also allow a step of another height, which I want for the range checks.

The expected values follow from symmetry. With `Step(30.0, 10.0)` every value is 40 minus the value of the default profile, the step still lies between samples 9 and 10, and a range of 0 to 40 maps onto itself. Asking for a falling flank on this profile should therefore give what asking for a rising flank gives on the default one. At index 10 with width 6.0 and 90 percent, the fall is 20 over a range of 20, so 0 is expected. Today the only comparable call with `rising` 0 runs on the rising profile, and it expects 1.

Against the given range of 0 to 40, the same fall is 50 percent of the range. I check 40 percent as accepted and 60 percent as rejected, which leaves room on both sides of the limit. I leave out exactly 50 percent, because the boundary in the falling direction is a separate promise that I would rather not infer from symmetry. I also add the opposite mismatch, where the profile falls and a rising flank is requested, and I expect 1 with the profile's own range as well as with the given one. The existing wrong-direction check on the rising profile gets the same companion with the range 0 to 40, so that both directions are checked in both forms.

A weaker step separates the two ways of giving the range. `Step(20.0, 18.0)` falls by 2. Measured against its own range of 2, that is the full 100 percent, so 90 percent is accepted. Against 0 to 40 it is only 5 percent, so a demand of 10 percent is rejected. Both calls use the same samples, the same index and the same width, so the difference can only come from the range and the percentage passed with it.

The remaining cases repeat the existing special situations for a falling flank. At index 4 with width 6.0 and 10 percent, the falling profile should count as background. A width of 0.0 or a percentage of 0 switches the test off, and the expected result is 0 at the same index. At indices 1 and 18 with width 8.0 the result should be 1. The profile is level around both of those positions, so these two calls fix the result for a falling flank near the ends, but they do not prove which rule inside the function causes the rejection.

Nothing in the library has to change for this. The function is declared with `rising` as an ordinary `int32_t` argument, and the implementation probably just reverses the sign of the difference for a falling flank. If it does something else there, the new checks on the falling profile are where that would show. All existing expectations stay as they are, and the image-based tests do not use `Step`.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A step from 10 to 30 between samples 9 and 10 on positions 0, 1, 2, ...
+// A step from `left` to `right` between samples 9 and 10 on positions
+// 0, 1, 2, ...; rising from 10 to 30 unless other levels are given.
 struct Step {
     std::vector<double> x, y;
-    Step()
+    explicit Step(double left = 10.0, double right = 30.0)
     {
         for (int i = 0; i < 20; ++i) {
             x.push_back(i);
-            y.push_back(i < 10 ? 10.0 : 30.0);
+            y.push_back(i < 10 ? left : right);
         }
     }
 };
@@ -32,8 +33,32 @@
     EXPECT_EQ(1, pfwCheckBkg(s.x.data(), s.y.data(), 20, 10, 6.0, 60, 1, 0.0, 40.0));
     // The wrong direction: the values rise, a falling flank is background.
     EXPECT_EQ(1, pfwCheckBkg(s.x.data(), s.y.data(), 20, 10, 6.0, 10, 0, DBL_MAX, DBL_MAX));
+    EXPECT_EQ(1, pfwCheckBkg(s.x.data(), s.y.data(), 20, 10, 6.0, 10, 0, 0.0, 40.0));
     // On flat background.
     EXPECT_EQ(1, pfwCheckBkg(s.x.data(), s.y.data(), 20, 4, 6.0, 10, 1, DBL_MAX, DBL_MAX));
+}
+
+TEST(PfwCheckBkg, AcceptsAFallingStepAndRejectsBackground)
+{
+    Step f(30.0, 10.0);
+    // Falling step of 20 over a range of 20.
+    EXPECT_EQ(0, pfwCheckBkg(f.x.data(), f.y.data(), 20, 10, 6.0, 90, 0, DBL_MAX, DBL_MAX));
+    // Against a range of 40 the step is 50 %.
+    EXPECT_EQ(0, pfwCheckBkg(f.x.data(), f.y.data(), 20, 10, 6.0, 40, 0, 0.0, 40.0));
+    EXPECT_EQ(1, pfwCheckBkg(f.x.data(), f.y.data(), 20, 10, 6.0, 60, 0, 0.0, 40.0));
+    // The wrong direction: the values fall, a rising flank is background.
+    EXPECT_EQ(1, pfwCheckBkg(f.x.data(), f.y.data(), 20, 10, 6.0, 10, 1, DBL_MAX, DBL_MAX));
+    EXPECT_EQ(1, pfwCheckBkg(f.x.data(), f.y.data(), 20, 10, 6.0, 10, 1, 0.0, 40.0));
+    // On flat background.
+    EXPECT_EQ(1, pfwCheckBkg(f.x.data(), f.y.data(), 20, 4, 6.0, 10, 0, DBL_MAX, DBL_MAX));
+}
+
+TEST(PfwCheckBkg, WeakFallingStepDependsOnTheRange)
+{
+    Step weak(20.0, 18.0);
+    // The whole of the profile's own range, but only 5 % of a range of 40.
+    EXPECT_EQ(0, pfwCheckBkg(weak.x.data(), weak.y.data(), 20, 10, 6.0, 90, 0, DBL_MAX, DBL_MAX));
+    EXPECT_EQ(1, pfwCheckBkg(weak.x.data(), weak.y.data(), 20, 10, 6.0, 10, 0, 0.0, 40.0));
 }
 
 TEST(PfwCheckBkg, NoTestAndTooLittleRoom)
@@ -41,9 +66,15 @@
     Step s;
     EXPECT_EQ(0, pfwCheckBkg(s.x.data(), s.y.data(), 20, 4, 0.0, 10, 1, DBL_MAX, DBL_MAX));
     EXPECT_EQ(0, pfwCheckBkg(s.x.data(), s.y.data(), 20, 4, 6.0, 0, 1, DBL_MAX, DBL_MAX));
+    // The same for a falling flank.
+    Step f(30.0, 10.0);
+    EXPECT_EQ(0, pfwCheckBkg(f.x.data(), f.y.data(), 20, 4, 0.0, 10, 0, DBL_MAX, DBL_MAX));
+    EXPECT_EQ(0, pfwCheckBkg(f.x.data(), f.y.data(), 20, 4, 6.0, 0, 0, DBL_MAX, DBL_MAX));
     // A window narrower than four sample spacings on either side rejects.
     EXPECT_EQ(1, pfwCheckBkg(s.x.data(), s.y.data(), 20, 1, 8.0, 10, 1, DBL_MAX, DBL_MAX));
     EXPECT_EQ(1, pfwCheckBkg(s.x.data(), s.y.data(), 20, 18, 8.0, 10, 1, DBL_MAX, DBL_MAX));
+    EXPECT_EQ(1, pfwCheckBkg(f.x.data(), f.y.data(), 20, 1, 8.0, 10, 0, DBL_MAX, DBL_MAX));
+    EXPECT_EQ(1, pfwCheckBkg(f.x.data(), f.y.data(), 20, 18, 8.0, 10, 0, DBL_MAX, DBL_MAX));
 }
 
 TEST(PfwMeanBkg, MeanOfTheWindowInTheImage)
